Reading a time text should accept the exact form and nothing after it. Today a line break at the end of the hours, the minutes or the seconds slips through: "0:0:5" followed by a newline reads as 5 seconds, although two newlines are refused. A text with such a line break should count as not being a time. Reading is also heavier than its simple format needs, with several temporary strings and pattern matches for each text, and it should work directly on the text it is given. Texts without line breaks must give the same results as before.

ReadTime decides whether a text is a time, and it does so in two stages. It cuts the text at its first two colons into h, m and s, then asks WholeForm and DecimalForm whether each piece has the right shape. Only after that does it convert the pieces with toLongLong and toDouble.

The flaw is in the anchors. Both patterns end in $, and in a Perl-compatible expression without further options $ matches at the very end of the subject and also just before a final newline. So WholeForm accepts "1\n" and DecimalForm accepts "5\n". The patterns look as if they cover the whole piece, but they let one trailing line break through.

The conversions do not catch it either, because Qt's toLongLong and toDouble ignore whitespace around a number. For "0:0:5\n" the pieces are "0", "0" and "5\n", all three matches succeed, toDouble gives 5 with secondsOk true, and the result is 5 seconds. The text "0:0:5\n\n" fails DecimalForm and is not a time. Nobody would choose that distinction on purpose.

The same thing happens in the middle of a text. "1\n:2:3" has "1\n" as its hours, WholeForm accepts it, and the sum is 3600 + 120 + 3, so it reads as 3723. A time too long to be real is affected as well: "600000:0:0\n" amounts to 2160000000 seconds, which is above MaxTimeSeconds, so it comes out as TooLarge although it is not properly written as a time.

The second concern is the amount of work. A well-formed text costs four QString values (h, rest, m and s) and three regular expression matches, and the two pattern objects are constructed as globals at program start whether or not a time is ever read. The conversion engine calls TimeToSeconds on a duration and compares it with the position of the pass, probably for each progress report, so this is an ordinary path rather than a rare one. I have no measurements and do not claim that it is slow; it is simply more machinery than digits, signs and two colons require.

The smallest cure for the line break would be to end both patterns with \z, or to build them with QRegularExpression::anchoredPattern. That fixes the result but keeps the globals, the copies and the matches. Passing views to the expressions would remove the copies, but the matching call for views has changed between Qt versions, and I would rather not depend on that for a format this small.

I therefore scan by hand. SkipSign steps over an optional sign, and SkipDigits steps over a run of ASCII digits and reports whether there was at least one. TakeWhole and TakeDecimal are built from these two, and SplitTime calls them in order with one shared position. Each character is examined from left to right, and the parts come back as QStringView slices of the caller's text.

The grammar has to stay what the patterns say, apart from the line break. TakeWhole wants an optional sign, at least one digit and then a colon. TakeDecimal wants an optional sign and at least one digit, then optionally a point with any number of digits, possibly none, and optionally an e or E with an optional sign and at least one digit. So "0:0:5." and "0:0:5e1" remain times, while "0:0:.5" and "0:0:5e" remain refused. No step needs backtracking, because at each position the next character alone decides which part of the form can follow.

What closes the gap is that TakeDecimal succeeds only if the position equals text.size() afterwards. For "0:0:5\n" the scan stops at the newline, one character before the end, so SplitTime returns false, TimeToSeconds gives -1 and TimeTextTooLarge gives false. For "1\n:2:3" TakeWhole finds a newline where the colon has to be and fails there. The "600000:0:0\n" text is likewise no longer TooLarge but NotATime.

A third colon needs no separate rule. In "1:2:3:4" TakeDecimal stops at the last colon, which is not the end of the text, so the text is refused just as DecimalForm refuses "3:4" at present. A text with too few colons, such as "1:2", reaches its end while TakeWhole still expects a colon. An empty text fails at the first SkipDigits, and every index into the view is preceded by a check against its size.

The order of the outcomes matters too. At present the shape of all three pieces is checked before any of them is converted, so "99999999999999999999:0:x" is not a time rather than too large. I keep that by letting SplitTime finish the whole text before ReadTime converts anything. The conversions remain toLongLong and toDouble, now called on the views, so hours that overflow a long long still clear hoursOk and lead to TooLarge, and the sum is left alone. I do not compute the numbers inside the scan, because that would mean writing overflow and decimal rounding myself.

The slices point into the text given to ReadTime, so they are valid only while that text lives. TimeParts is a local of ReadTime, and its views are used only for the three conversions before the function returns, while the caller's string is still alive. Nothing stores a view beyond that. ReadTime takes a QStringView itself, and a QString converts to one implicitly, so the functions that call it need no change.

Callers notice one difference: a text with such a line break is now refused. The command line checks a given end time with TimeToSeconds(options.end) < 0, so an end time with a trailing newline now fails that check instead of passing it. That is the right place for it to fail, since the text is probably carried further as it stands. A caller that takes times from lines of output should already hand over the bare time; whether any of them leaves the newline on still has to be checked.

The tests should pin the line break in each position: "1\n:2:3", "1:2\n:3" and "1:2:3\n" all give -1, and "600000:0:0\n" is not too large while "600000:0:0" still is. Beside them I want the forms that must not move: "0:90:0" gives 5400, "+1:-30:0" gives 1800, "0:0:5." gives 5, "0:0:1.5e1" gives 15, and "1:2", "1:2:3:4", "0:0:.5", "0:0:5e" and the empty text give -1. Digits outside ASCII deserve a case as well, since IsDigit accepts only '0' to '9' on purpose, as the patterns do, where QChar::isDigit would accept more.

@@ -1,14 +1,15 @@
 /*
  * Converts between "H:M:S" or "H:M:S.f" texts and seconds, and fills a task record's seconds from
- * its time texts. ReadTime is the one parser; TimeToSeconds and TimeTextTooLarge each keep one of
- * its three outcomes. SecondsToTimeText rounds what is left below a second to tenths with
+ * its time texts. ReadTime is the one parser: SplitTime scans the text once for its three parts,
+ * and ReadTime turns them into seconds. TimeToSeconds and TimeTextTooLarge each keep one of its
+ * three outcomes. SecondsToTimeText rounds what is left below a second to tenths with
  * RoundHalfEven. DeriveTaskSeconds walks the TimedTexts table.
  */
 #include "tasks/TimeText.h"
 
 #include "tasks/ltvItemData.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,35 +36,94 @@
 
 namespace {
 
-const QRegularExpression WholeForm(QStringLiteral("^[+-]?[0-9]+$"));
-// A point as decimal separator whatever the locale; the text must not begin with the point.
-const QRegularExpression DecimalForm(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
+// Only the ASCII digits; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over a sign at pos, if there is one.
+void SkipSign(QStringView text, qsizetype &pos)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+}
+
+// Steps over the digits at pos; false if there are none.
+bool SkipDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos > first;
+}
+
+// Takes a whole number, [+-]?[0-9]+, and steps over the colon that must follow it.
+bool TakeWhole(QStringView text, qsizetype &pos, QStringView &part)
+{
+    const qsizetype first = pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos) || pos == text.size() || text[pos] != QLatin1Char(':'))
+        return false;
+    part = text.mid(first, pos - first);
+    ++pos;
+    return true;
+}
+
+// Takes a decimal number, [+-]?[0-9]+(\.[0-9]*)?([eE][+-]?[0-9]+)?, that must reach the end of the
+// text. A point as decimal separator whatever the locale; the number must not begin with the point.
+bool TakeDecimal(QStringView text, qsizetype &pos, QStringView &part)
+{
+    const qsizetype first = pos;
+    SkipSign(text, pos);
+    if (!SkipDigits(text, pos))
+        return false;
+    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
+        ++pos;
+        // "5." is a number too: the digits after the point may be missing.
+        SkipDigits(text, pos);
+    }
+    if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        ++pos;
+        SkipSign(text, pos);
+        if (!SkipDigits(text, pos))
+            return false;
+    }
+    part = text.mid(first, pos - first);
+    return pos == text.size();
+}
 
 enum class TimeForm { NotATime, Time, TooLarge };
 
-TimeForm ReadTime(const QString &text, double &result)
-{
-    const qsizetype first = text.indexOf(QLatin1Char(':'));
-    if (first < 0)
-        return TimeForm::NotATime;
-    const QString h = text.left(first);
-    const QString rest = text.mid(first + 1);
-    // The text is split at its first two colons; a third colon stays in the seconds part, where
-    // DecimalForm rejects it.
-    const qsizetype second = rest.indexOf(QLatin1Char(':'));
-    if (second < 0)
-        return TimeForm::NotATime;
-    const QString m = rest.left(second);
-    const QString s = rest.mid(second + 1);
-    if (!WholeForm.match(h).hasMatch() || !WholeForm.match(m).hasMatch() || !DecimalForm.match(s).hasMatch())
+// The parts of a time text, as views into it: valid only as long as the text is.
+struct TimeParts
+{
+    QStringView hours;
+    QStringView minutes;
+    QStringView seconds;
+};
+
+// False for a text not written as a time. Anything after the seconds, be it a third colon or a
+// line break, makes it such a text.
+bool SplitTime(QStringView text, TimeParts &parts)
+{
+    qsizetype pos = 0;
+    return TakeWhole(text, pos, parts.hours) && TakeWhole(text, pos, parts.minutes)
+        && TakeDecimal(text, pos, parts.seconds);
+}
+
+TimeForm ReadTime(QStringView text, double &result)
+{
+    TimeParts parts;
+    if (!SplitTime(text, parts))
         return TimeForm::NotATime;
     // Written as a time; numbers too long for their types make a time too long to be real.
     bool hoursOk = false;
     bool minutesOk = false;
     bool secondsOk = false;
-    const long long hours = h.toLongLong(&hoursOk);
-    const long long minutes = m.toLongLong(&minutesOk);
-    const double seconds = s.toDouble(&secondsOk);
+    const long long hours = parts.hours.toLongLong(&hoursOk);
+    const long long minutes = parts.minutes.toLongLong(&minutesOk);
+    const double seconds = parts.seconds.toDouble(&secondsOk);
     if (!hoursOk || !minutesOk || !secondsOk)
         return TimeForm::TooLarge;
     // No part is range-checked on its own: "0:90:0" gives 5400, and "1:-30:0" gives 1800.
